The askpass test checks that malformed profile values are refused, but it does so before any password has been stored under the UUID they are built from. An executable that wrongly accepted, say, the UUID in braces would find no entry, exit 1 and print nothing, so the test would pass anyway. The malformed values should also be checked while that password is stored, and so should a well-formed UUID that belongs to no stored profile. The existing check must keep running on machines without a private secret service. A failure should say in which situation it happened.

The test is named for two promises: askpass mode prints exactly the stored password, and it prints nothing for any other value. The second promise is weakly tested. The loop over malformed values runs right after `id` and `text` are created, ahead of `SKIP_WITHOUT_PRIVATE_SECRET_SERVICE()` and of the line that obtains the `CredentialStore`. At that point the fresh `id` has no password, so no lookup for it can succeed, however the value is interpreted.

That makes exit code 1 with empty output ambiguous. It can mean that the executable rejected the value as non-canonical, which is what the comment above the loop claims. It can equally mean that the executable accepted the value, asked the keychain and found no item, because `CredentialStore::read` returns an absent value in that case. The assertions cannot tell these two causes apart, so a parser that became too lenient would go unnoticed.

Take the value `{` + `text` + `}`. Suppose the executable parsed it leniently and arrived at `id`. Under the present lines the lookup finds nothing, the run yields exit code 1 and an empty byte array, and both expectations pass. If the same value is tried while the password is stored, that faulty executable prints the password and a newline and exits 0, so both expectations fail. A correct executable gives 1 and an empty array in both situations. `parseCanonicalUuid` is documented to accept exactly the canonical form, so I expect the stricter check to pass with the program as it is.

The simplest idea would be to move the loop below the point where the password is stored. I don't want that, because everything after the skip macro is lost on a machine without the private service, and the early loop still has value there: it shows that malformed values end in a clean exit 1 even when no keychain is available. So the same values run twice, once before the skip and once with the password in place. To keep the two passes from drifting apart, I build the list once in a small function, `malformedValues`, and hold the result in a constant that both loops use. The six values themselves stay as they are.

Both passes need the same pair of expectations, so these go into a helper, `expectRefused`. It also takes a short description of the keychain's state. With the value alone in the message, a failure of the braced form would look the same from either pass, although the two would point at different faults. With the state added, the message says whether the password was stored at the time.

There is a second kind of "other value" worth covering: a canonical UUID that simply has no entry. `canonicalUuidText(QUuid::createUuid())` gives one, and while the first profile's password is stored it must still yield exit code 1 and no output. This would catch a lookup that ignores the account and returns whatever this application has stored. The existing check after `store.remove(id)` can't catch that, because by then the test's own entry is gone.

Placement matters in the second half. The new checks go after the loop in which the stored password is printed successfully, and before the run with `environmentWithoutSecretService()`. The password has then just been shown to be retrievable, so a refusal cannot be blamed on a broken keychain, and `store.remove(id)` has not run yet. The helper uses `EXPECT_EQ`, which is not fatal, so a failing value doesn't stop the test before it reaches the removal and leave the entry behind.

The cost is seven more child processes in the keychain half, six for the malformed values and one for the unknown UUID, which seems acceptable for a test that already starts one per value. The comment at the top of the file should explain why the malformed values are tried twice; otherwise the second pass looks redundant and someone may tidy it away.

@@ -2,7 +2,9 @@
  * Runs the built executable as a child process in askpass mode, with the profile given through the
  * environment. For the stored profile's UUID it must print the stored password and a newline and
  * exit 0; for any other value, or with the keychain unreachable or emptied, it must exit 1 and
- * print nothing. The keychain half runs only with a private secret service.
+ * print nothing. Malformed values are tried twice, before and after the password is stored: as long
+ * as nothing is stored, a value that is wrongly accepted prints nothing either. The keychain half
+ * runs only with a private secret service.
  */
 #include "remote/CredentialStore.h"
 #include "remote/RemoteProfile.h"
@@ -36,18 +38,37 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
+// Values that are no canonical UUID. All but the first two are built from `text`, the canonical
+// form of a profile id, so that a lenient parser could still arrive at that id.
+QStringList malformedValues(const QString& text)
+{
+    return {QString(),
+            QStringLiteral("profil"),
+            QLatin1Char('{') + text + QLatin1Char('}'),
+            text + QLatin1Char('\n'),
+            QString(text).remove(QLatin1Char('-')),
+            text.left(35)};
+}
+
+// The run for `value` must exit 1 and print nothing. `state` says in the failure message what the
+// keychain holds at that moment.
+void expectRefused(const QString& value, const char* state)
+{
+    const AskpassRun run = runAskpass(value);
+    EXPECT_EQ(run.exitCode, 1) << '"' << value.toStdString() << "\" " << state;
+    EXPECT_EQ(run.out, QByteArray()) << '"' << value.toStdString() << "\" " << state;
+}
+
 } // namespace
 
 TEST(Askpass, PrintsExactlyTheStoredPasswordAndNothingForAnyOtherValue)
 {
     const QUuid id = QUuid::createUuid();
     const QString text = canonicalUuidText(id);
-    // Values that are no canonical UUID give nothing.
-    for (const QString& value : {QString(), QStringLiteral("profil"), QLatin1Char('{') + text + QLatin1Char('}'),
-                                 text + QLatin1Char('\n'), QString(text).remove(QLatin1Char('-')), text.left(35)}) {
-        const AskpassRun run = runAskpass(value);
-        EXPECT_EQ(run.exitCode, 1) << value.toStdString();
-        EXPECT_EQ(run.out, QByteArray()) << value.toStdString();
+    // Values that are no canonical UUID give nothing, also on a machine without a keychain.
+    const QStringList malformed = malformedValues(text);
+    for (const QString& value : malformed) {
+        expectRefused(value, "with no password stored");
     }
 
     SKIP_WITHOUT_PRIVATE_SECRET_SERVICE();
@@ -60,6 +81,13 @@
         EXPECT_EQ(run.exitCode, 0) << value.toStdString();
         EXPECT_EQ(run.out, password.toUtf8() + '\n') << value.toStdString();
     }
+    // With the password in place, empty output shows that the malformed value itself is refused
+    // and not merely that the keychain has no entry for it.
+    for (const QString& value : malformed) {
+        expectRefused(value, "with the password stored");
+    }
+    // A well-formed UUID without an entry must not get the password of another profile.
+    expectRefused(canonicalUuidText(QUuid::createUuid()), "with a password stored for another profile");
     // This runs before the removal, so the password is still stored; empty output shows that it is
     // read only from the keychain.
     const AskpassRun unreachable = runAskpass(text, environmentWithoutSecretService());
